Several pencil sketch tests repeat the same preparation before they check anything. They create a default context and an empty picture, call the kernel and assert that it succeeded, and some also switch soften edges on. This hides the few values in which the cases differ, namely the source, the settings, the texture and the soften option. Please make the one-colour, zero-threshold, soften and tiny-picture tests state just those inputs and the pixels they expect. Every existing check must stay as strict as it is, and a failed render must still fail its test, with the kernel's message.

The four tests in question all do the same job before their first real check. They default-construct a RenderContext, declare an empty RasterImage, pass both to RenderPencilSketch and wrap the call in ASSERT_TRUE(...ok()). The one-colour test does this twice, the soften test twice and the tiny-picture test twice, while the zero-threshold test does it once. That makes seven calls whose real differences are the source, the settings, the texture and whether softenEdges is set.

The repetition also shapes the tests in awkward ways. The one-colour test wraps each render in a bare block, only so that ctx and dst can be declared a second time. The soften test needs the two names plain and softened for contexts that it never looks at again. In the tiny-picture test the call for sizes 1 and 2 is spread over three lines, although its only interesting part is RandomPicture(size, size, 3).

I want one function that takes those four inputs and returns the drawn picture. I call it Sketch and put it next to kDefaults, since most callers pass those settings. The soften option is a trailing bool that defaults to false, because a plain render is the common case. At the calls that turn it on I write the argument name in a comment, so that a bare true does not leave the reader guessing.

The delicate point is the assertion. ASSERT_TRUE expands to a return without a value, so it cannot stand in a function that returns a RasterImage. I could return void and fill an output parameter, but then each caller would have to declare the picture first and check for a fatal failure afterwards, which brings back most of the repetition. So the helper uses EXPECT_TRUE on the status and streams status.message() into it. A failed render still fails the test, and the output now says why, which the present ASSERT_TRUE on ok() does not.

EXPECT_TRUE does not stop the test, however, so I have to decide what the callers receive after a failure. The kernel leaves its output untouched when it returns an error, so dst would still be the empty picture, and the pixel loops would then call GetPixel at positions that the picture does not have. I therefore return a black picture of the source's size in that case. A new RasterImage of a given size is black, so its pixels are well defined and the remaining checks can run safely. The test has already failed by then, so the substitute cannot turn a failure into a pass.

The substitute must not be used when the render succeeds. Giving dst the source's size before the call would be simpler, but it would weaken the width check in the tiny-picture test, because a kernel that forgot to set the size would go unnoticed. The helper therefore hands the kernel an empty dst, as the tests do today, and returns exactly what the kernel produced whenever the status is ok.

Take the one-colour test as an example. Its source is 12 by 9 with the colour (90, 120, 60), and it expects the set of colours in the 10 by 7 drawn block to be plain (149, 173, 125) and light (201, 225, 177). On success the present lines and the new ones compare the same pixels with the same values. If the render returned an error, the present test would stop at the first ASSERT_TRUE. The new one reports the kernel's message, then collects only black from a 12 by 9 picture and fails the set comparison as well. That is a little more output for a broken kernel, and I accept it.

The zero-threshold test works out the same way. The source is grey 100 and edgeIntensity is 100, so the expected value is 100 - 200 + 255 = 155 in the 8 by 6 block, with white in the last two columns. Only edgeThreshold differs from kDefaults, and without the context and the output declaration that assignment stands out directly above the render.

In the soften test, hard and soft come from two separate contexts today, and that has to remain so. Sketch builds a new context on each call, so the option cannot leak from one render into the other, and since the kernel seeds the generator itself, the two drawings still differ only by the softening. The count of changed pixels, the grey condition and the border condition stay as they are. In the tiny-picture test the loop keeps its SCOPED_TRACE, so a failure inside the helper still names the size.

I do not give the helper a context parameter. A test that has to prepare the generator, a cancellation or a paper texture probably needs to own its context anyway, and a direct call to the kernel is clearer there. One small cost remains: a failed status is reported at the line of the helper instead of the line of the caller. The test name and the message narrow it down well enough. No expected value changes, so the present checks are themselves the proof that the tests still say the same thing.

@@ -16,6 +16,19 @@
 using pencil_test::Uniform;
 
 constexpr PencilSketchSettings kDefaults{20, 100, 80, 160, 25};
+
+// The sketch of src drawn in a fresh context, with or without soften edges. A
+// failed render fails the test and gives a black picture of src's size, so that
+// the caller can still read its pixels.
+RasterImage Sketch(const RasterImage& src, const PencilSketchSettings& slots,
+                   const RasterImage& texture, bool softenEdges = false) {
+    RenderContext ctx;
+    ctx.Finishing().softenEdges = softenEdges;
+    RasterImage dst;
+    const Status status = RenderPencilSketch(src, dst, slots, texture, ctx);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return status.ok() ? dst : RasterImage(src.width(), src.height());
+}
 
 RasterImage FlatTexture(int grey) {
     return Uniform(kPencilTextureWidth, kPencilTextureHeight, RgbColour(grey, grey, grey));
@@ -53,38 +66,27 @@
     const RasterImage texture = FlatTexture(128);
     const Colour plain = RgbColour(149, 173, 125);
     const Colour light = RgbColour(201, 225, 177);
-    {
-        RenderContext ctx;
-        RasterImage dst;
-        ASSERT_TRUE(RenderPencilSketch(src, dst, kDefaults, texture, ctx).ok());
-        std::set<Colour> seen;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) seen.insert(dst.GetPixel(x, y));
-        EXPECT_EQ(seen, (std::set<Colour>{plain, light}));
-        // The last two rows and columns stay white.
-        EXPECT_TRUE(AllPixels(dst, 10, 0, 12, 9, kWhite));
-        EXPECT_TRUE(AllPixels(dst, 0, 7, 12, 9, kWhite));
-    }
-    {
-        // With soften edges the light flag adds nothing; the drawn block has
-        // grey 149 and is left alone by the softening.
-        RenderContext ctx;
-        ctx.Finishing().softenEdges = true;
-        RasterImage dst;
-        ASSERT_TRUE(RenderPencilSketch(src, dst, kDefaults, texture, ctx).ok());
-        EXPECT_TRUE(AllPixels(dst, 0, 0, 10, 7, plain));
-    }
+    const RasterImage hard = Sketch(src, kDefaults, texture);
+    std::set<Colour> seen;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) seen.insert(hard.GetPixel(x, y));
+    EXPECT_EQ(seen, (std::set<Colour>{plain, light}));
+    // The last two rows and columns stay white.
+    EXPECT_TRUE(AllPixels(hard, 10, 0, 12, 9, kWhite));
+    EXPECT_TRUE(AllPixels(hard, 0, 7, 12, 9, kWhite));
+    // With soften edges the light flag adds nothing; the drawn block has
+    // grey 149 and is left alone by the softening.
+    const RasterImage soft = Sketch(src, kDefaults, texture, /*softenEdges=*/true);
+    EXPECT_TRUE(AllPixels(soft, 0, 0, 10, 7, plain));
 }
 
 // With edge threshold 0 every pixel is an edge: e1 = e2 = 0 on one colour,
 // v = clamp(c - 2 * s2 + 255) = 155 for grey 100 and s2 = 100.
 TEST(PencilSketch, ThresholdZeroSendsEveryPixelThroughTheEdgeBranch) {
     const RasterImage src = Uniform(10, 8, RgbColour(100, 100, 100));
-    RenderContext ctx;
-    RasterImage dst;
     PencilSketchSettings slots = kDefaults;
     slots.edgeThreshold = 0;
-    ASSERT_TRUE(RenderPencilSketch(src, dst, slots, FlatTexture(128), ctx).ok());
+    const RasterImage dst = Sketch(src, slots, FlatTexture(128));
     EXPECT_TRUE(AllPixels(dst, 0, 0, 8, 6, RgbColour(155, 155, 155)));
     EXPECT_TRUE(AllPixels(dst, 8, 0, 10, 8, kWhite));
 }
@@ -96,12 +98,8 @@
     const RasterImage texture = FlatTexture(0);
     PencilSketchSettings slots = kDefaults;
     slots.darkenLighten = 255;
-    RasterImage hard, soft;
-    RenderContext plain;
-    ASSERT_TRUE(RenderPencilSketch(src, hard, slots, texture, plain).ok());
-    RenderContext softened;
-    softened.Finishing().softenEdges = true;
-    ASSERT_TRUE(RenderPencilSketch(src, soft, slots, texture, softened).ok());
+    const RasterImage hard = Sketch(src, slots, texture);
+    const RasterImage soft = Sketch(src, slots, texture, /*softenEdges=*/true);
     int changed = 0;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
@@ -136,19 +134,12 @@
 TEST(PencilSketch, TinyPicturesStayWhite) {
     for (int size : {1, 2}) {
         SCOPED_TRACE(size);
-        RenderContext ctx;
-        RasterImage dst;
-        ASSERT_TRUE(
-            RenderPencilSketch(RandomPicture(size, size, 3), dst, kDefaults, StripedTexture(), ctx)
-                .ok());
+        const RasterImage dst = Sketch(RandomPicture(size, size, 3), kDefaults, StripedTexture());
         EXPECT_EQ(dst.width(), size);
         EXPECT_TRUE(AllPixels(dst, 0, 0, size, size, kWhite));
     }
     // 3 x 3 has one inner pixel, drawn at (0, 0).
-    RenderContext ctx;
-    RasterImage dst;
-    ASSERT_TRUE(
-        RenderPencilSketch(RandomPicture(3, 3, 3), dst, kDefaults, StripedTexture(), ctx).ok());
+    const RasterImage dst = Sketch(RandomPicture(3, 3, 3), kDefaults, StripedTexture());
     EXPECT_TRUE(AllPixels(dst, 1, 0, 3, 3, kWhite));
     EXPECT_TRUE(AllPixels(dst, 0, 1, 3, 3, kWhite));
 }
